Drawing a round map in bands is barely tested. The existing check keeps one band height through a whole picture, gives every band a target exactly as wide as the picture, and stays within the tabled disc size. It also leaves out top longitudes where some pixels have no grid cell. Writers of large pictures depend on bands matching the whole render exactly. Please extend the round render tests to band heights that change between bands, targets wider than the picture, discs beyond the tabled size, those far longitudes, and two pictures drawn by turns.

The band check as it stands is one nested loop. It draws a picture with RenderRound, then builds a RoundBandRenderer for each combination of band height and thread count, draws into a fresh Image per band, copies the rows into place and compares. The assertions inside are good: NextRow advances by the rows used, progress rises and ends at the band's last row, and rows below the picture stay Untouched. The weakness is the range of inputs that reach them.

The first gap is the height. The variable rows is fixed outside the while loop, so a renderer always sees the same height until the picture ends. For a picture 65 rows high with rows equal to 64, the bands start at 0 and 64, and every start is a multiple of 64. With the heights 50, 1 and 13 repeated, the same picture has bands starting at 0, 50, 51 and 64, and the last one offers 50 rows where only one is left. A renderer that derived its position from the current band's height instead of its own row counter would pass today and fail then.

The second gap is the width. The loop creates Image band(c.width, rows), so band.width always equals the picture width. RenderNext promises that a band may be wider and that only its first width columns are written. If the renderer took the disc size or the column count from the band instead of the picture, the present loop could not notice, because both numbers are the same.

Here are values for that. A picture 65 pixels wide now gets a band with a stride of 68, since Image adds three padding pixels. With nine extra columns the target is 74 pixels wide with a stride of 77, so columns 65 to 76 have to remain Untouched. Columns 65 to 73 are inside the target's declared width, which is exactly where a mistaken write would land.

The other gaps concern which pictures are drawn in bands. RenderRound has a table path for discs up to a limit and a tile path beyond it, and bands deserve the same check on both. The far longitudes matter for a different reason. A pixel without a cell shows the nearest smaller distance in its own direction that has one. For a pixel above the centre that lies further down the picture, possibly in a band not drawn yet, so a renderer cannot simply look in the band it holds.

I could widen the existing loop by adding more nesting, but then the other tests would need their own copies of the bookkeeping. I prefer to move the drawing of one band into a small class, BandedPicture, which owns the renderer and the assembled picture. Its DrawNext carries over the loop's checks and returns an AssertionResult, as MatchesReference does, so a failure in any caller names the band's height and starting row.

On top of that, MatchesInBands cycles through a list of heights until the picture is done and compares the result with an expected Image. I keep the expected picture as a parameter for a reason. The existing band test compares with RenderRound, and that comparison should stay, while the other tests can compare directly with RenderRoundReference, the definition. ReferenceOf is just a short way to get that second kind of picture.

The copying has to change for wide bands. Today copy_n moves whole strides, which works only because band and whole have the same stride, and the padding is checked later as part of SameImage. With extra columns the strides differ, so DrawNext goes through every stored pixel of the band. A pixel inside the picture is copied, and any other pixel has to be Untouched. That covers the padding, the extra columns and the rows below a short last band in one rule, so no check is lost.

The progress checks keep their meaning. There must be at least one call, the first must not lie above the band, the last must be the band's last picture row, and the sequence must rise strictly. I express the last condition with adjacent_find and greater_equal, which finds any neighbour that is equal or smaller, so it rejects repeated rows just as the old comparison of calls[i - 1] with calls[i] does. That needs the functional header.

For the random top points I derive the heights, threads and extra columns from the loop index instead of drawing more random numbers. For i equal to 36 that gives heights of 2 and 6 in turn, one thread and one extra column. Extra draws from the generator would shift every later view and size, and the views already tried should stay the same ones. The grid now needs a name, because the band check has to use the one that was picked.

For the small sizes I choose a picture three rows taller than the disc. With n equal to 1 and heights 1, 2 and 5, the first band holds the one disc pixel, the second holds two rows of pure background, and the third offers five rows for the one that remains. Bands lying entirely below the square still have to report progress and paint the background.

For the tiles I take one disc at the lowered limit, one just beyond it, and two oblong pictures. Each is drawn in uneven bands and again as one band of the full height. The header says that a first band covering the whole picture is drawn by RenderRoundThreads itself, so that case is probably a separate branch, and it is worth running on this path too.

The test with two pictures by turns guards the state that a renderer keeps between calls. The header says the values per ring and per direction are made once, for the first band. If a renderer relied on something shared that belonged to the last size requested, alternating a 90-pixel disc with a 61-pixel one would show it. I run this with three limits, 4096, 70 and 0, so that both discs use the table, then only the smaller one, then neither.

All these expectations come from the stated contract of RoundBandRenderer: the pixels are exactly those of RenderRound, and only the first width columns are written. I assert nothing about a renderer after an exception from progress, because the header does not say what NextRow is then. The additional reference renders are small, at most 200 rows or so, which should keep the cost modest even though these tests repeat at each vector level.

@@ -1,9 +1,11 @@
 // The round map: the reference against hand-checkable pixels and against the
 // rotated map it samples, and RenderRound against the reference pixel for
-// pixel over top points, headings, sizes, grids and thread counts.
+// pixel over top points, headings, sizes, grids and thread counts, whole and
+// in bands.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -157,6 +159,77 @@
     return ::testing::AssertionSuccess();
 }
 
+Image ReferenceOf(const WorldGrid &grid, RoundView view, std::int32_t w, std::int32_t h) {
+    Image image(w, h);
+    RenderRoundReference(grid, view, image.Target(), Grey);
+    return image;
+}
+
+// A picture drawn band by band, each band into a target of its own, and
+// copied together.
+class BandedPicture {
+public:
+    BandedPicture(const WorldGrid &grid, RoundView view, std::int32_t width, std::int32_t height, int threads)
+        : m_renderer(grid, view, width, height, Grey, threads), m_whole(width, height) {}
+
+    bool Done() const { return m_renderer.NextRow() >= m_whole.height; }
+    const Image &Whole() const { return m_whole; }
+
+    // Draws the next band into a target of rows rows, extra columns wider than
+    // the picture. Fails unless NextRow and progress name the picture rows
+    // drawn and everything beyond the picture, padding included, is left alone.
+    ::testing::AssertionResult DrawNext(std::int32_t rows, std::int32_t extra) {
+        const std::int32_t top = m_renderer.NextRow();
+        const std::int32_t end = std::min(top + rows, m_whole.height);
+        Image band(m_whole.width + extra, rows);
+        std::vector<std::int32_t> calls;
+        m_renderer.RenderNext(band.Target(), [&](std::int32_t y) { calls.push_back(y); });
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "band of " << rows << " rows at row " << top << ": ";
+        };
+        if (m_renderer.NextRow() != end) return failure() << "next row is " << m_renderer.NextRow();
+        if (calls.empty() || calls.front() < top || calls.back() != end - 1)
+            return failure() << "progress does not name the band's rows";
+        if (std::adjacent_find(calls.begin(), calls.end(), std::greater_equal<>()) != calls.end())
+            return failure() << "progress does not rise";
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t x = 0; x < band.stride; ++x) {
+                if (x < m_whole.width && top + y < end)
+                    m_whole.Target().At(x, top + y) = band.At(x, y);
+                else if (band.At(x, y) != Untouched)
+                    return failure() << "pixel (" << x << ", " << y << ") beyond the picture is written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RoundBandRenderer m_renderer;
+    Image m_whole;
+};
+
+// Whether bands of the given heights, taken in turn and over again until the
+// picture is done, make the expected picture.
+::testing::AssertionResult MatchesInBands(const Image &expected, const WorldGrid &grid, RoundView view,
+                                          const std::vector<std::int32_t> &heights, int threads,
+                                          std::int32_t extra = 0) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "top (" << view.topLat << ", " << view.topLon << "), heading " << view.heading << ", target "
+        << expected.width << "x" << expected.height << ", threads " << threads << ", extra columns " << extra
+        << ", band heights";
+    for (const std::int32_t rows : heights) out << " " << rows;
+    out << ": ";
+    BandedPicture picture(grid, view, expected.width, expected.height, threads);
+    for (std::size_t i = 0; !picture.Done(); ++i) {
+        const auto drawn = picture.DrawNext(heights[i % heights.size()], extra);
+        if (!drawn) return ::testing::AssertionFailure() << out.str() << drawn.message();
+    }
+    const auto same = SameImage(expected, picture.Whole());
+    if (!same) return ::testing::AssertionFailure() << out.str() << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 const RoundView SpecialViews[] = {
     ViewOf(-90, 0, 0),        // north pole, raised to -88°
     ViewOf(90, 0, 0),         // south pole
@@ -217,7 +290,10 @@
         const RoundView v = ViewOf(lat(random), lon(random), heading(random));
         const std::int32_t w = size(random);
         const std::int32_t h = size(random);
-        EXPECT_TRUE(MatchesReference(grids[pick(random)], v, w, h, {2}));
+        const WorldGrid &grid = grids[pick(random)];
+        EXPECT_TRUE(MatchesReference(grid, v, w, h, {2}));
+        EXPECT_TRUE(MatchesInBands(ReferenceOf(grid, v, w, h), grid, v, {1 + i % 7, 1 + i % 31}, 1 + i % 3,
+                                   i % 5));
     }
 }
 
@@ -230,6 +306,7 @@
         for (std::int32_t n = 1; n <= 40; ++n) {
             EXPECT_TRUE(MatchesReference(grid, v, n, n, {2}));
             EXPECT_TRUE(MatchesReference(grid, v, n + 3, n, {}));
+            EXPECT_TRUE(MatchesInBands(ReferenceOf(grid, v, n, n + 3), grid, v, {1, 2, 5}, 1));
         }
     }
 }
@@ -263,6 +340,13 @@
     const WorldGrid full = CodedGrid(2160, 1080);
     EXPECT_TRUE(MatchesReference(full, ViewOf(-51.5, 0, 0.3), 251, 251, {2}));
     EXPECT_TRUE(MatchesReference(full, ViewOf(12.3, -45.6, 1.0), 130, 97, {}));
+    // In bands too: a disc at the limit of 24, the others beyond it.
+    for (const auto &[w, h] : {std::pair{24, 24}, std::pair{25, 25}, std::pair{130, 97}, std::pair{97, 160}}) {
+        const RoundView v = ViewOf(12.3, -45.6, 1.0);
+        const Image expected = ReferenceOf(full, v, w, h);
+        EXPECT_TRUE(MatchesInBands(expected, full, v, {5, 64, 1}, 2));
+        EXPECT_TRUE(MatchesInBands(expected, full, v, {h}, 1));
+    }
     for (const double lonRad : {64.1, DegToRad(-5180) + 0.3, -100.0}) {
         EXPECT_TRUE(MatchesReference(grid, RoundView{-0.5, lonRad, 0.3}, 64, 64, {}));
     }
@@ -300,7 +384,10 @@
 TEST_P(RoundExact, FarLongitudes) {
     const WorldGrid grid = CodedGrid(360, 180);
     for (const double lonRad : {63.9, 64.1, 100.0, -89.0, DegToRad(-5180) + 0.3, -100.0}) {
-        EXPECT_TRUE(MatchesReference(grid, RoundView{-0.5, lonRad, 0.3}, 64, 64));
+        const RoundView v{-0.5, lonRad, 0.3};
+        EXPECT_TRUE(MatchesReference(grid, v, 64, 64));
+        // A pixel without a cell may repeat one that lies in a later band.
+        EXPECT_TRUE(MatchesInBands(ReferenceOf(grid, v, 64, 64), grid, v, {3, 20}, 2));
     }
 }
 
@@ -324,34 +411,41 @@
     for (const Case &c : cases) {
         Image expected(c.width, c.height);
         RenderRound(grid, c.view, expected.Target(), Grey);
-        for (const std::int32_t rows : {1, 7, 64, 100, c.height}) {
+        // Bands of one height, then of heights that change from band to band,
+        // into targets as wide as the picture and wider.
+        const std::vector<std::int32_t> heights[] = {{1}, {7}, {64}, {100}, {c.height}, {50, 1, 13}};
+        for (const std::vector<std::int32_t> &rows : heights) {
             for (const int threads : {1, 2}) {
-                SCOPED_TRACE(::testing::Message()
-                             << c.width << "x" << c.height << ", heading " << c.view.heading << ", bands of "
-                             << rows << ", threads " << threads);
-                RoundBandRenderer renderer(grid, c.view, c.width, c.height, Grey, threads);
-                Image whole(c.width, c.height);
-                while (renderer.NextRow() < c.height) {
-                    const std::int32_t top = renderer.NextRow();
-                    Image band(c.width, rows);
-                    std::vector<std::int32_t> calls;
-                    renderer.RenderNext(band.Target(), [&](std::int32_t y) { calls.push_back(y); });
-                    const std::int32_t used = std::min(rows, c.height - top);
-                    ASSERT_EQ(renderer.NextRow(), top + used);
-                    ASSERT_FALSE(calls.empty());
-                    EXPECT_GE(calls.front(), top);
-                    EXPECT_EQ(calls.back(), top + used - 1);
-                    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1], calls[i]);
-                    const auto stride = static_cast<std::size_t>(band.stride);
-                    std::copy_n(band.pixels.begin(), stride * used,
-                                whole.pixels.begin() + static_cast<std::ptrdiff_t>(stride * top));
-                    for (std::size_t i = stride * used; i < band.pixels.size(); ++i) {
-                        ASSERT_EQ(band.pixels[i], Untouched) << "beyond the picture";
-                    }
+                for (const std::int32_t extra : {0, 9}) {
+                    EXPECT_TRUE(MatchesInBands(expected, grid, c.view, rows, threads, extra));
                 }
-                EXPECT_TRUE(SameImage(expected, whole));
-            }
-        }
+            }
+        }
+    }
+}
+
+// Two pictures of different sizes drawn by turns, a band of one and then a
+// band of the other: each renderer goes on with the values of its own size,
+// with both discs tabled, only the smaller one, and neither.
+TEST_P(RoundExact, BandsOfTwoPicturesByTurns) {
+    const WorldGrid grid = CodedGrid(360, 180);
+    const RoundView large = ViewOf(20, -100, 1.0);
+    const RoundView small = ViewOf(-51.5, 0, -2.5);
+    for (const std::int32_t tabled : {4096, 70, 0}) {
+        const TabledSizeLimit limit(tabled);
+        SCOPED_TRACE(::testing::Message() << "tabled size " << tabled);
+        BandedPicture first(grid, large, 90, 90, 1);
+        BandedPicture second(grid, small, 61, 61, 2);
+        while (!first.Done() || !second.Done()) {
+            if (!first.Done()) {
+                ASSERT_TRUE(first.DrawNext(11, 0));
+            }
+            if (!second.Done()) {
+                ASSERT_TRUE(second.DrawNext(4, 2));
+            }
+        }
+        EXPECT_TRUE(SameImage(ReferenceOf(grid, large, 90, 90), first.Whole()));
+        EXPECT_TRUE(SameImage(ReferenceOf(grid, small, 61, 61), second.Whole()));
     }
 }
 
